A user control looks the same wherever a page uses it. Its description cannot refer to the attributes written on the page's `usercontrol` node, so two controls that differ in one label or image need two description files.

For `usercontrol` nodes that a page expands in place, let an attribute value anywhere in the control's description contain `$(name)`, standing for the value of the attribute called exactly `name` on that node. Several may occur in one value, mixed with other text. A `$(name)` for which the node has no such attribute stays as written, and inserted values are not searched again.

`ExpandUserControls` replaces a page's `usercontrol` nodes by the content of the description their type names. It parses that description into `parsed`, checks the nesting budget, and then calls `node->CopyFrom(&parsed)`, which merges the description into the node. Information flows one way here: the description lands on the node, but nothing on the node reaches the elements inside the description.

A page author can already write an extra attribute on the node, such as `caption="Speed"`, but it stays on the control's own node and no child element sees it. If a control holds a label and an image and two pages want different texts, the only way out in the description language is a second file that repeats the whole layout. What is missing is a way for the description to ask for a value of the node that uses it.

The right moment is between the budget check and the merge. At that point `parsed` is a private tree for this one use, so changing its values cannot leak into another use of the same type. The node also still has exactly the attributes the page gave it. After `CopyFrom` that is no longer certain, because the description's root attributes overwrite those of the node, and a lookup would then find the wrong value.

Replacing the placeholders in the raw text before `ParseText` looks shorter, but it is fragile. Attribute values are already decoded when I read them from the node, so a value with a double quote or a `<` would have to be escaped again or it would break the description. Working on the parsed tree avoids this, since a value is put into an attribute value and never read as markup. It also leaves tags and attribute names out of reach, which keeps the number of levels that the budget check has just measured correct.

The lookup needs some care. `GetAttributeString` matches by prefix: asking for `image` on a node whose first attribute is `imagePressed` returns the value of `imagePressed`. For author-chosen names that would be a trap, so I compare the whole name over `GetAttributeCount` and `GetAttribute`. Returning a pointer to the value also separates an attribute that is present but empty, which should insert nothing, from one that is absent, which should leave the placeholder alone.

Take a node with `type="gauge" caption="Speed"` and a description whose child has `label="Max $(caption) $(unit)"`. Today the child is merged with the literal text `Max $(caption) $(unit)`. With the new code the scan finds `caption`, inserts `Speed`, then looks for `unit`, finds no such attribute and keeps those characters, so the label becomes `Max Speed $(unit)`. If the page also writes `unit="km/h"`, the result is `Max Speed km/h`.

Leaving an unknown name as it stands is deliberate. It keeps a description that happens to contain `$(` with some other meaning as it is today, unless the enclosed name is an attribute of the node, and it makes a forgotten attribute easy to notice on the screen. Silently inserting an empty text would hide the mistake. When a name is not found, the scan continues right after the `$(`, so in `$($(caption))` the inner placeholder is still filled and the result is `$(Speed)`. A `$(` with no closing parenthesis after it ends the scan, and the rest is copied as it is.

The scan builds a new string and never goes back over what it has inserted. With `a="$(b)"` and `b="x"` on the node, a description value `$(a)` becomes `$(b)` and not `x`. A loop that replaced one attribute after another would make this depend on attribute order, and an attribute that names itself could go on forever. Values without `$(` are skipped before any string is built, so ordinary descriptions pay only for a short search per attribute. The walk recurses once per level of the description, and a tree that reaches it has already passed the nesting check.

The skin compiler also calls `ExpandUserControls`, so compiled pages should get the filled values without a change to the record format; a comparison between a compiled page and its XML is still worth making. Controls nested inside an expanded description keep loading themselves when they are created, as the comment in the function says. Their own attributes are filled from the outer node, since they are part of the outer description, but their files are read elsewhere. The comment should say which node the values come from.

A test should pin down two uses of one type with different captions on the same page, a placeholder on the description's root and one several levels down, and two placeholders in one value. It should also cover an empty attribute, a missing one, an unclosed `$(`, and a node that has `captionLong` but no `caption`, where `$(caption)` must stay. Finally, a value containing a double quote should arrive intact, and a description without placeholders should expand to the same tree as before.

@@ -1,5 +1,6 @@
 // TVOZADEzarerElementPage: loading a page's description (compiled page or XML with its user
-// controls expanded and the stylesheet applied) and the compiled page record.
+// controls expanded, their placeholders filled, and the stylesheet applied) and the compiled
+// page record.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -75,11 +76,59 @@
   document.Parse(&copy[0]);
 }
 
+// The value of node's attribute called exactly name (GetAttributeString would also take a
+// longer name that begins with it); null when there is none.
+const DString* FindExactAttribute(const TVOZADEzarerXml& node, const std::string& name) {
+  for (int32_t i = 0; i < node.GetAttributeCount(); i++) {
+    const TVOZADEzarerXml::TAttribute* attribute = node.GetAttribute(i);
+    if (name == attribute->name.c_str()) return &attribute->value;
+  }
+  return nullptr;
+}
+
+// text with every "$(name)" replaced by the value of use's attribute of that name. A name
+// that use does not have stays as written; what was inserted is not searched again.
+std::string FillText(const std::string& text, const TVOZADEzarerXml& use) {
+  std::string filled;
+  std::string::size_type pos = 0;
+  for (;;) {
+    const std::string::size_type open = text.find("$(", pos);
+    if (open == std::string::npos) break;
+    const std::string::size_type nameStart = open + 2;
+    const std::string::size_type close = text.find(')', nameStart);
+    if (close == std::string::npos) break;
+    filled.append(text, pos, open - pos);
+    if (const DString* value = FindExactAttribute(use, text.substr(nameStart, close - nameStart))) {
+      filled += value->c_str();
+      pos = close + 1;
+    } else {
+      filled += "$(";
+      pos = nameStart;
+    }
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+// Fills the placeholders in the attribute values of description and of its whole subtree
+// from the attributes of use, the "usercontrol" node that the description is for.
+void FillPlaceholders(TVOZADEzarerXml& description, const TVOZADEzarerXml& use) {
+  for (int32_t i = 0; i < description.GetAttributeCount(); i++) {
+    TVOZADEzarerXml::TAttribute* attribute = description.GetAttribute(i);
+    if (!std::strstr(attribute->value.c_str(), "$(")) continue;
+    const std::string filled = FillText(attribute->value.c_str(), use);
+    attribute->value = filled.c_str();
+  }
+  for (int32_t i = 0; i < description.children.Count(); i++)
+    FillPlaceholders(*description.children.Get(i), use);
+}
+
 }  // namespace
 
 void TVOZADEzarerElementPage::ExpandUserControls(TVOZADEzarerXml& document) {
   // One pass over the nodes of the page itself: user controls inside an expanded control's
-  // description stay unexpanded and load themselves when created.
+  // description stay unexpanded and load themselves when created. A "$(name)" in an attribute
+  // value of a description stands for the attribute of that name on the page's own node.
   VectorP<TVOZADEzarerXml> nodes(10, 10, false);
   document.FindAllByTag("usercontrol", nodes);
   for (int32_t i = 0; i < nodes.Count(); i++) {
@@ -97,6 +146,8 @@
     for (const TVOZADEzarerXml* up = node; up; up = up->parent) level++;
     if (level - 1 + TVOZADEzarerElementUserControl::LevelsOf(parsed) > TVOZADEzarerElementUserControl::kMaxNesting)
       continue;
+    // Before the merge: it may overwrite the attributes that the page gave the node.
+    FillPlaceholders(parsed, *node);
     node->CopyFrom(&parsed);
     node->SetAttribute("usercontrolexpanded", "true");
   }
